The simulated camera's flash accepts update uploads and boot loader blocks that run past the highest address the update requests can reach, growing its memory and reporting success. Such writes should fail and leave the flash untouched, so that a host's addressing mistake shows up at once.

Neither write path has an upper bound. An upload computes `at` from `setup.index` and `kUnitBytes` and passes `at + len` to `memory()`, which grows the vector as needed. `bootLoaderUpload` does the same with the address it decodes from `value` and `index`. It refuses a sum below 0x8000, but nothing at the other end. A host that gets an address wrong is therefore told that the write worked, and the mistake surfaces later, if at all.

The natural size follows from the addressing. A 16-bit index in units of 256 bytes covers 0x1000000 bytes, which is also 0x100 sectors of `kSectorBytes`. I define that size once and let both paths ask the same question before they call `memory()`. Putting the bound inside `memory()` looks tempting, but it returns a reference and has no way to report an error. Refusing boot loader indexes below 0x1000 would catch the wrapped ones, but would still accept an index that is far too high. The error is `kErrorGenFailure`, which both functions already use for a refused request.

Take an upload with index 0xFFFF and length 512. It starts at 0xFFFF00 and ends at 0x1000100, so today it succeeds and leaves 256 bytes beyond the addressable range. With the bound it fails. The same index with length 256 ends exactly at 0x1000000 and is still accepted. For the boot loader, index 0x0FFF with value 0 wraps to 0xFFFF in the 16-bit subtraction and decodes to address 0xFFFE8000, so today the vector grows to almost 4 GiB for one block. With the bound it is refused. Address 0x8000, sent as value 0 and index 0x1001, works as before.

The check compares the length with the room left after `at`, so it adds nothing that could overflow. In the upload it comes before the busy deadline is set, so a refused upload does not make the flash busy. A test should pin down the block that ends exactly at the limit, the one that crosses it, and the wrapped boot loader index, and should check that a refused upload leaves the contents and the busy status alone. Hosts that send ordinary images probably stay far below the limit, so I expect no change for them.

@@ -25,6 +25,15 @@
 using update::kReqStatus;
 using update::kReqMode;
 using update::kReqReboot;
+
+// The most a flash holds: 0x100 sectors, which is also as far as a 16-bit index reaches in units
+// of 256 bytes.
+constexpr size_t kFlashBytes = size_t(0x100) * SimFlash::kSectorBytes;
+
+bool fitsFlash(size_t at, size_t length)
+{
+    return at <= kFlashBytes && length <= kFlashBytes - at;
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
         if (in)
             return plat::kErrorGenFailure;
         const size_t at = size_t(setup.index) * kUnitBytes;
+        // A block at the last index may be longer than the one unit left there. It fails whole,
+        // before the flash grows or turns busy.
+        if (!fitsFlash(at, len))
+            return plat::kErrorGenFailure;
         std::vector<uint8_t>& m = memory(mode_, at + len);
         // A write can clear bits but not set them: 0xF0 written over 0x0F leaves 0x00. A host that
         // skips the erase therefore reads back something other than its image.
@@ -130,6 +143,10 @@
     if (shifted < 0x8000)
         return plat::kErrorGenFailure;
     const size_t at = size_t(shifted - 0x8000);
+    // An index below 0x1000 wraps above and comes out as an address close to 4 GiB, so this check
+    // refuses it along with the addresses that are simply too high.
+    if (!fitsFlash(at, setup.length))
+        return plat::kErrorGenFailure;
     std::vector<uint8_t>& m = memory(0, at + setup.length);
     // This replaces the bytes outright instead of clearing bits, so it needs no erase first, and
     // it leaves the busy time alone.
